When the folder chosen for recordings cannot take the movie, for instance because its drive is unplugged or it is read-only, the recording is not saved. The user only gets a notice that the save failed, and the finished take is left behind as loose part files. In that case the movie should be saved to the Desktop instead, and a notice should say so. The same should hold for a recording saved while the process exits. If the Desktop fails too, the reason reported should still be the chosen folder's. A run against the test folder must never write to the Desktop.

At present `finish()` works out one folder with `saveFolder()` and makes one call to `RecordingFiles::save` on a worker thread. Any `std::exception` from that call becomes a `QString`, and the GUI side then shows "Couldn’t save the recording. " with the reason appended. `saveNow()`, which handles the exit of the process, has the same shape: one call with `saveFolder()`, and a `qWarning` when it throws. Neither path tries anywhere else.

The weak point is the chosen folder. With no test folder set, `saveFolder()` returns `m_options.folderPath` whenever it is set and not empty, without asking whether the folder can be written. That is reasonable for a getter, which the editor also calls to get the folder, but it means that an unplugged drive only shows up once the take is over. The user cannot repeat the take at that point, so this is the worst moment to give up.

A second attempt is safe because of what `RecordingFiles::save` promises: on failure every part stays where it is, no file is left in the target folder, and no existing file is replaced. So I can call it again with the same parts and another folder, with nothing to clean up in between. The natural second folder is the desktop, since `saveFolder()` already falls back to it when no folder is chosen.

I considered checking the folder inside `saveFolder()` and returning the desktop when it looks unusable. That would change what other callers of this getter receive, and a check made beforehand can still be wrong by the time the movie is written, for example when the disk fills up. Reacting to the failure of the save itself covers the missing drive, the read-only folder and the full disk in one place. The retry therefore goes into a helper, `saveParts`, which both `finish()` and `saveNow()` call, so the two paths cannot drift apart.

One failure should not trigger a retry. `RecordingFiles::save` throws `RecError` when no part holds anything, and another folder does not help with that. `saveParts` rethrows a `RecError` at once and retries only on other exceptions. A failure in joining the parts is retried as well, because I cannot tell it from a folder problem by its type alone; the second attempt then probably fails the same way, which costs some time and nothing else.

If both attempts fail, the reason that reaches the user should be the first one, because it concerns the folder they picked. The inner handler swallows the desktop's error, and the bare `throw;` after it rethrows the exception of the outer handler. The existing notice and the existing warning at exit therefore keep the reason they give today.

`spareFolder` decides whether there is a second folder at all. It gives none when `Store::testFolder()` is set, because a test run must leave the user's real desktop alone and its failures should stay failures. It also gives none when the desktop path is empty or equals the folder just tried. The comparison is a plain path comparison, so a symbolic link to the desktop counts as a different folder; that only leads to a second attempt in the same place. I compute the spare folder on the GUI thread next to `saveFolder()` and capture it by value, so the worker still reads no recorder state.

Take a `folderPath` of `/media/usb/takes` with the drive gone and a desktop at `/home/user/Desktop`. Under the present lines the save throws, `saved` holds a `QString`, the failure notice appears, and `m_last` is not updated. Under the new lines the first attempt throws, the second one writes into `/home/user/Desktop`, and `saved` holds a `SavedMovie` with `elsewhere` set to true. `m_last`, the card and the sound then follow as for any saved movie, and the notice says that the recording is on the Desktop. With a working `folderPath` the first attempt returns, `elsewhere` is false, and no notice is shown.

The notice matters, because a movie that silently turns up in a different folder looks lost to somebody who opens the chosen one. At exit no window may be touched, so `saveNow()` shows nothing; its `qInfo` line already prints the full path of the saved movie, which names the desktop when that is where it went. `saveFolder()` itself returns the same paths as before and only takes the desktop path from the shared `desktopFolder` helper.

A test should pin down three things. With the test folder in force but unusable, the failure notice still appears and `last()` does not change. With no test folder, a home directory made for the test and a `folderPath` that cannot be created, the movie lands on that home's desktop and the new notice is shown. With the desktop unusable too, the reported reason is the one for the chosen folder. The last two probably need a helper process with its own environment, since the store is chosen once per process.

@@ -65,6 +65,49 @@
     return nullptr;
 }
 
+std::filesystem::path desktopFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+}
+
+// Where a recording goes when the folder cannot take it: the desktop, unless that is the folder
+// already. None in a test run, which leaves the user's desktop alone.
+std::optional<std::filesystem::path> spareFolder(const std::filesystem::path& folder)
+{
+    if (Store::testFolder())
+        return std::nullopt;
+    const std::filesystem::path desktop = desktopFolder();
+    if (desktop.empty() || desktop == folder)
+        return std::nullopt;
+    return desktop;
+}
+
+struct SavedMovie {
+    Recording recording;
+    bool elsewhere = false; // in the spare folder
+};
+
+// Saves the parts into the folder or, when that fails, into the spare one. A failed save leaves
+// every part in place, so it can be tried again.
+SavedMovie saveParts(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& folder,
+    const std::optional<std::filesystem::path>& spare, std::chrono::system_clock::time_point date)
+{
+    try {
+        return {RecordingFiles::save(parts, folder, date), false};
+    } catch (const RecError&) {
+        throw; // nothing was recorded: another folder does not help
+    } catch (const std::exception&) {
+        if (!spare)
+            throw;
+        try {
+            return {RecordingFiles::save(parts, *spare, date), true};
+        } catch (const std::exception&) {
+            // The reason to report is the one of the folder the user chose.
+        }
+        throw;
+    }
+}
+
 // The camera bubble's window while it is on screen: it stays in the picture.
 std::optional<quint32> bubbleWindow()
 {
@@ -442,26 +485,30 @@
     const std::vector<std::filesystem::path> parts = std::exchange(m_segments, {});
 
     const std::filesystem::path folder = saveFolder();
-
-    using Saved = std::variant<Recording, QString>;
+    const std::optional<std::filesystem::path> spare = spareFolder(folder);
+
+    using Saved = std::variant<SavedMovie, QString>;
     // Made outside the co_await: GCC 12 destroys the temporaries of an awaited expression twice.
-    const auto save = [parts, folder, writing]() -> Saved {
+    const auto save = [parts, folder, spare, writing]() -> Saved {
         for (const capture::RecordingOutput* output : writing) {
             if (!output->waitUntilWritten(kPartWait))
                 qWarning("A part was still being written when the recording was saved.");
         }
         try {
-            return RecordingFiles::save(parts, folder, std::chrono::system_clock::now());
+            return saveParts(parts, folder, spare, std::chrono::system_clock::now());
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
     };
     QFuture<Saved> saving = QtConcurrent::run(save);
     const Saved saved = co_await saving;
-    if (const Recording* recording = std::get_if<Recording>(&saved)) {
-        m_last = *recording;
+    if (const SavedMovie* movie = std::get_if<SavedMovie>(&saved)) {
+        m_last = movie->recording;
         emit lastChanged();
-        RecordingCard::shared().show(*recording);
+        RecordingCard::shared().show(movie->recording);
+        if (movie->elsewhere)
+            Notice::shared().show(
+                QStringLiteral("Couldn’t save to the chosen folder. The recording is on the Desktop."));
         DoneSound::play();
     } else {
         Notice::shared().show(QStringLiteral("Couldn’t save the recording. ") + std::get<QString>(saved));
@@ -475,7 +522,7 @@
         return *testFolder;
     if (m_options.folderPath && !m_options.folderPath->empty())
         return *m_options.folderPath;
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+    return desktopFolder();
 }
 
 void ScreenRecorder::saveOnExit()
@@ -502,8 +549,9 @@
     if (parts.empty())
         return;
     try {
+        const std::filesystem::path folder = saveFolder();
         const Recording recording
-            = RecordingFiles::save(parts, saveFolder(), std::chrono::system_clock::now());
+            = saveParts(parts, folder, spareFolder(folder), std::chrono::system_clock::now()).recording;
         qInfo("The recording was saved as %s.", recording.url.c_str());
     } catch (const std::exception& error) {
         qWarning("The recording could not be saved: %s", error.what());
